An info.txt saved as UTF-8 with a byte-order mark gets the mark's three bytes in front of its first line, and its accented letters come out wrong when the database uses a single-byte code page. Accept such files, so that their texts read correctly with either kind of database.

readDoc takes each line of info.txt as raw bytes, strips the line ending and pushes the rest into lines. Nothing there looks at the encoding, so the bytes are implicitly taken to be in the code page in use. Some editors put EF BB BF at the start of a file they save as UTF-8. Those three bytes stay at the front of the first line, which is the title. If the open database is single-byte, each multi-byte letter on any line is also read as several characters.

The mark is a reliable statement that the file is UTF-8, so I act only on it. Guessing the encoding of files without a mark could change how existing code page 1252 files read, and those must keep their bytes. The place to do this is the loop that fills lines, because everything parsed later comes from that vector, so titles, details, file names and captions all get the same treatment. The codec already converts from a given page to QString and back to the page in use. When the page in use is 65001, I return the line as it is, since a round trip gains nothing and could alter malformed bytes.

Take a first line of EF BB BF followed by "Préface" in UTF-8, where é is C3 A9. In code page 1252 it reads today as "ï»¿PrÃ©face"; with the change the line holds é as the single byte E9 and reads "Préface". With a Unicode database the present line still carries the mark, and the new one is just the UTF-8 bytes of "Préface". Without the mark, the same bytes pass through as they do now.

A first line shorter than three bytes cannot match, and a file holding only the mark gives one empty line. A letter that the single-byte page lacks becomes "?", which is codecFromQString's documented behaviour; a file name with such a letter probably still cannot be opened. The converted bytes belong to the page in use at reading time, so it has to be checked that the welcome window reads the documents again if the page changes. Tests should pin down a marked file under 1252 and under UTF-8, with an accented letter on a later line too, and an unmarked file whose bytes stay unchanged.

@@ -18,6 +18,21 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+constexpr int kUtf8Page = 65001;
+
+// Takes a UTF-8 byte-order mark off the start of line; false when there is none.
+bool takeUtf8Mark(std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") != 0) return false;
+    line.erase(0, 3);
+    return true;
+}
+
+// A UTF-8 line in the code page in use; a letter that page lacks becomes "?".
+std::string storedFromUtf8(const std::string& line) {
+    if (codecCodePage() == kUtf8Page) return line;
+    return codecFromQString(codecToQString(line, kUtf8Page));
+}
+
 // Reads the lines into memory first and then walks them by position. False means info.txt could
 // not be opened, as for a plain file among the folders; a short info.txt still counts, with the
 // parts it lacks left empty.
@@ -25,10 +40,13 @@
     QFile f(folder + "/info.txt");
     if (!f.open(QIODevice::ReadOnly)) return false;
     std::vector<std::string> lines;
+    // A mark on the first line makes the whole file UTF-8, whatever the database stores.
+    bool utf8 = false;
     while (!f.atEnd()) {
         std::string line = f.readLine().toStdString();
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        lines.push_back(line);
+        if (lines.empty()) utf8 = takeUtf8Mark(line);
+        lines.push_back(utf8 ? storedFromUtf8(line) : line);
     }
     size_t i = 0;
     // At the end of the lines this returns false and leaves out as it was, so a missing title
